When setting up a new project fails, the dialog stays open but the folders it has just made remain on disk. The user is left with a half-built project folder under the chosen name, and a second try runs on top of it. After a failed attempt, please take away the folders that this attempt made, with their contents. This includes a parent folder created on the user's agreement, if it is empty again. Folders that existed before must stay, and so must those of a project that already became current. If a project folder cannot be removed, tell the user which one.

OnOK makes folders in two steps. It calls EnsureFolder on the text of path_, which may create the parent after a question, and then MakeProjectFolders on the parent plus the name. After that it fills a CProjectModel and lends it to CNDialogLoading. Two exits lie behind the first folder: MakeProjectFolders can return false, and RunModal can return something other than os::IDOK. Both simply return, and the comment on MakeProjectFolders says outright that folders made up to then stay on disk.

Leaving them there has a cost. The dialog stays open after either exit, so the natural next step is to correct something and press OK again. By then the project folder exists, and the second attempt quietly builds on whatever the first one left. If the user gives up instead, a folder that looks like a project but is not one remains beside the real ones.

The cause is that nobody knows which folders are new. EnsureFolder returns true both for a folder that was there and for one it has just made, so by the time of a failure the difference is lost. Deleting the project folder blindly would be far worse than leaving it, because the user may have chosen a name whose folder already holds work. So the first requirement is a reliable record of what was missing.

I take that record before anything is created. A small file-local class, NewProjectFolders, gets the parent and the project folder and notes the ones for which PathExists is false. OnOK builds it just before EnsureFolder(folder, true), so projectFolder has to be computed a few lines earlier than today. The value of projectFolder does not change.

The alternative is to let MakeProjectFolders collect the paths as it creates them. That would need another parameter or a new member, and so a change to the class declaration, for something that only matters within one call of OnOK. A local object keeps the knowledge where it is used. The price is a short gap between looking and creating, in which another program could make the same folder. I accept that gap, since only the unsaved-free path through EnsureFolder and its one question lies in between.

DeleteFolder removes a whole tree, so a folder below one that is already noted needs no entry of its own. NoteIfMissing therefore skips a path that starts with a noted path plus a backslash. This works because kSubFolders names a parent before its children, which the comment on MakeProjectFolders already relies on. It also keeps the message for the user short, because a stubborn tree is named once and not once per sub-folder.

Take the folder "D:\Sites", which exists, and the name "shop", which does not exist there. Today, if the loading box ends without os::IDOK and the project is not current, "D:\Sites\shop" stays with everything in it. With the record, the only entry is "D:\Sites\shop". The undo deletes that tree, and "D:\Sites" is untouched because it was there when the record was taken.

Now let "D:\Sites\shop" and its \HTML folder exist beforehand, while \HTML\images is missing. Today a failure leaves the new images folder behind. With the record, neither "D:\Sites\shop" nor its \HTML is noted, but "D:\Sites\shop\HTML\images" is, so the undo removes that one and leaves the older two. A file that the worker writes straight into the old project folder is not covered, because only folders are recorded. I would rather stop there than guess which loose files in a user's folder are ours.

The parent needs more care than the project folder. The user agreed to create it, and it is a general place where something else may be stored while an error text waits for a click. I therefore remove it only if this attempt made it and EnumFolderEntries finds nothing in it once the project folder is gone. If it has other content it stays, and no message is shown for it, because that is not a failed removal. A retry then asks again whether to create the path, which is right since it is missing again.

If the user declines that question, EnsureFolder still returns true, and making the project folder below the missing parent then fails with its own message. In that case nothing was created. Remove tests PathExists before every deletion, so it finds nothing to do and no second alert follows. The same test covers an attempt that stops halfway through the sub-folders.

The loading box needs attention because a worker thread writes into these folders. Today the box is a local of OnOK and lives until the function returns, so a deletion inside the failure branch would run while it still exists. I move it into LayOutProject, which returns only whether the box ended with os::IDOK. Its destructor has run by then, and as the box holds the worker as a std::thread, the thread must be finished at that point. The model is lent exactly as before.

One failure must not be undone. If the project has already become current, the application works in those folders, and the present code releases the unique_ptr for that reason. That branch now returns right after the release, before any removal. In the other branch I free the model first and then delete, so that anything it may hold open in the folder is probably closed by then. On success the record is simply never used.

DeleteFolder ignores failures and expects callers who care to test for the folder afterwards. Remove does that and returns the paths that are still there, and UndoProjectFolders lists them in one alert with an OK button. Without it, a locked file would bring back today's silent leftover. I keep this explicit and not in a destructor, because a destructor that opens a message box would be an unpleasant surprise.

Tests should pin down a failed creation with a new project folder, which must be gone afterwards, and one with an existing project folder holding a file, which must survive while the newly made sub-folders vanish. A third should let the parent be created on agreement and check that it goes when empty and stays when something else was put in it. A project that became current before the failure must keep its folders. The declined question should still give just the alerts it gives now, and a successful creation should leave every folder in place.

@@ -2,7 +2,9 @@
  * Gathers the settings of a new project and creates it. OnInitDialog builds the controls; a click
  * or SelectKind reaches OnTypeSelected, which keeps the chosen row in chosen_, and OnOK reads that
  * row and the edits back. OnOK runs its checks and questions first, then makes the folders, fills
- * a CProjectModel and lends it to the loading box. The connection dialog is one callback shared by
+ * a CProjectModel and lends it to the loading box. When that fails, the folders this attempt made
+ * are removed again (NewProjectFolders keeps the record), unless the project already became the
+ * application's current one. The connection dialog is one callback shared by
  * the whole process behind a mutex, and it has to be registered before kind 1 or 2 can get through
  * OnOK.
  */
@@ -37,6 +39,8 @@
 const wchar_t kNoTitleText[] = L"请填写标题";
 const wchar_t kCreateFolderQuestion[] = L"路径不存在，确定要创建路径？";
 const wchar_t kCreateFolderFailed[] = L"创建文件路径失败!\r\n";
+// The folders follow, each on a line of its own.
+const wchar_t kFoldersLeftText[] = L"项目创建失败，以下文件夹无法删除，请手动删除：";
 const wchar_t kUnsavedQuestion[] = L"当前文档尚未保存，确定要关闭？";
 // The star also matches an empty string, so CheckName tests for an empty name separately.
 const char kNamePattern[] = "^\\w*$";
@@ -74,6 +78,86 @@
 {
     static CNDialogNewProject::ConnectionDialog dialog;
     return dialog;
+}
+
+// The folders one attempt is about to make, noted while they are still missing, so that a failure
+// can take back those and no others. It has to be built before the first folder is made; a folder
+// that stood there by then is not noted and therefore never deleted.
+class NewProjectFolders {
+public:
+    NewProjectFolders(const std::wstring& parent, const std::wstring& projectFolder)
+        : parent_(PathExists(parent) ? std::wstring() : parent)
+    {
+        NoteIfMissing(projectFolder);
+        for (const wchar_t* sub : kSubFolders)
+            NoteIfMissing(projectFolder + sub);
+    }
+
+    // Deletes the noted folders with their contents and returns those that are still there
+    // afterwards. Noted folders that were never made are passed over.
+    std::vector<std::wstring> Remove() const
+    {
+        std::vector<std::wstring> left;
+        for (const std::wstring& path : missing_) {
+            if (!PathExists(path))
+                continue;
+            // DeleteFolder ignores failures, so only a second look tells whether it worked.
+            DeleteFolder(path);
+            if (PathExists(path))
+                left.push_back(path);
+        }
+        RemoveParentIfEmpty();
+        return left;
+    }
+
+private:
+    // Relies on kSubFolders naming a parent before its children: DeleteFolder takes a whole tree,
+    // so a folder below a noted one needs no entry of its own.
+    void NoteIfMissing(const std::wstring& path)
+    {
+        for (const std::wstring& noted : missing_)
+            if (StartsWith(path, noted + L"\\", false))
+                return;
+        if (!PathExists(path))
+            missing_.push_back(path);
+    }
+
+    // The parent is a general place, where something else may have been stored meanwhile; with
+    // anything in it, it stays.
+    void RemoveParentIfEmpty() const
+    {
+        if (parent_.empty() || !PathExists(parent_))
+            return;
+        std::vector<FolderEntryInfo> entries;
+        EnumFolderEntries(parent_, entries, false);
+        if (entries.empty())
+            DeleteFolder(parent_);
+    }
+
+    // Empty when the parent existed already.
+    std::wstring parent_;
+    std::vector<std::wstring> missing_;
+};
+
+// Takes back the folders of a failed attempt and names those that could not be deleted.
+void UndoProjectFolders(const NewProjectFolders& folders)
+{
+    const std::vector<std::wstring> left = folders.Remove();
+    if (left.empty())
+        return;
+    std::wstring text = kFoldersLeftText;
+    for (const std::wstring& path : left)
+        text += L"\r\n" + path;
+    TheApp().ShowAlert(text, os::kPromptOk);
+}
+
+// Runs the loading box on a project that is only lent to it. The box and its worker thread are
+// gone when this returns, so nothing writes into the project's folders any more.
+bool LayOutProject(CProjectModel* project, bool connected)
+{
+    CNDialogLoading loading;
+    loading.SetCreateProject(project, connected);
+    return loading.RunModal(true) == os::IDOK;
 }
 
 }
@@ -264,7 +348,8 @@
 }
 
 // Relies on kSubFolders naming a parent before its children, as \HTML before \HTML\images. The
-// first failure ends the run, and folders made up to then stay on disk.
+// first failure ends the run; the folders made up to then are left to the caller, which removes
+// them through UndoProjectFolders.
 bool CNDialogNewProject::MakeProjectFolders(const std::wstring& projectFolder)
 {
     if (!EnsureFolder(projectFolder, false))
@@ -277,7 +362,8 @@
 
 // A check that fails returns without calling the base, so the dialog stays open with its entries.
 // The order matters: questions come before folders, and folders before the open documents are
-// closed.
+// closed. A failure after the first folder was made takes back the folders of this attempt, so
+// that a second OK starts from the same disk as the first.
 void CNDialogNewProject::OnOK()
 {
     if (!chosen_) {
@@ -316,11 +402,15 @@
     if (TheApp().HasUnsavedViews() && TheApp().ShowAlert(kUnsavedQuestion, os::kPromptOkCancel) != os::PromptAnswer::Ok)
         return;
     const std::wstring folder = path_->GetText();
+    const std::wstring projectFolder = folder + L"\\" + name;
+    // Looks at the disk now, while the folders this attempt will make are still missing.
+    const NewProjectFolders newFolders(folder, projectFolder);
     if (!EnsureFolder(folder, true))
         return;
-    const std::wstring projectFolder = folder + L"\\" + name;
-    if (!MakeProjectFolders(projectFolder))
-        return;
+    if (!MakeProjectFolders(projectFolder)) {
+        UndoProjectFolders(newFolders);
+        return;
+    }
 
     auto project = std::make_unique<CProjectModel>();
     project->charset = L"utf-8";
@@ -342,17 +432,20 @@
     // Sent only now, once the user has agreed and the folders are there; an earlier return leaves
     // the open documents alone.
     TheApp().Notify<kNotifyCloseAllDocuments>();
-    CNDialogLoading loading;
     // Lends the raw pointer. The unique_ptr still owns the model and frees it if creation fails
     // before it became current.
-    loading.SetCreateProject(project.get(), connected);
-    // A creation that failed after the project became current leaves it
-    // with the application.
-    if (loading.RunModal(true) != os::IDOK) {
-        // Without the release, the model would be deleted while the application still points at
-        // it.
-        if (TheApp().GetCurrentProject() == project.get())
+    if (!LayOutProject(project.get(), connected)) {
+        // A creation that failed after the project became current leaves it
+        // with the application, which goes on working in its folders.
+        if (TheApp().GetCurrentProject() == project.get()) {
+            // Without the release, the model would be deleted while the application still points
+            // at it.
             project.release();
+            return;
+        }
+        // The model goes before its folders, so that it holds nothing in them open.
+        project.reset();
+        UndoProjectFolders(newFolders);
         return;
     }
     // The application owns the project now.
